The Idol tests leave much of the mood contract unchecked. Nothing confirms that an idol already has its new mood, or its field, when it is told about it. A rainbow shown too early on a bad mood would go unnoticed, and so would two idols of one kind sharing a rainbow. Moods that come and go without a lock, locking an idol that is bad or already locked, and the sizes read from the skin are not covered either. Please cover these cases and keep the existing checks, so that a broken idol rule fails here.

MoodProbe overrides `mood_changed` and `attached`, calls the base for the first, and keeps a list of mood pairs and a count of attachments. The tests compare that list and count the children of the field's effect layer. This shows which changes are reported, but not the state of the idol at the moment of the report. The gap matters because concrete idols derive from `Idol` and react inside exactly these two hooks.

The interface of `Idol` promises an order. `mood_changed` is called after the mood changed, and `set_field` gives the idol its field and then tells it. Suppose `set_mood` called the hook first and stored the mood afterwards. For a change from normal to bad, the probe would still record the pair (normal, bad), because both values arrive as arguments, and the present comparison would pass. With the new check, `mood()` would still be normal while `new_mood` is bad, so the test would fail.

I put these two checks inside the probe's overrides and not into one dedicated test. The alternative is to record the observed mood and field in additional members and compare them afterwards, but then each test has to remember to look. Inside the override, each change and each attachment in any test that uses the probe is checked without further code. `EXPECT_EQ` and `EXPECT_NE` are suitable in these void functions, because they record a failure and let the test go on.

The rainbow check in the first test has a blind spot of its own. It turns the idol bad, then good, and only then expects one child on the effect layer. `Sprite::add_child` ignores a child that is already there. An idol that wrongly showed its rainbow on the bad mood would therefore still have one child after the good mood, and the value `1u` would match. Expecting `0u` while the idol is bad closes this, since the same faulty idol would give 1 at that point.

After the lock, the same test asks for a bad mood and checks that `mood()` is still good. It does not check at that point that the refused request also went unreported. I compare the whole list there, which must still be normal to bad followed by bad to good. A lock that kept the mood but called the hook anyway would add a third pair and fail.

The moods of an unlocked idol deserve a test of their own. A new idol is normal, so asking for normal must report nothing. Going good, normal, bad and good again must give four pairs in that order, and the idol must remain unlocked at the end. This distinguishes "the same mood as now" from "a mood it once had", and it shows that becoming good does not lock by itself. This test uses neither a field nor a rainbow. The existing locking test already reaches a good mood in that condition, so it is a supported one.

The locking test starts only from a normal idol, where the list is the single pair normal to good. I add two further situations. Locking a second time must leave the list at one entry. Locking a bad idol must give normal to bad and then bad to good, so the reported old mood is the real one and there is no detour through normal. Both follow from `set_mood` ignoring a locked or equal mood and from `lock_good_mood` making the mood good.

For several idols on one field, the important point is that `read_skin` clones the rainbow from its node. If two idols of the same kind shared one sprite, the second good mood would add a child the layer already has, and it would be ignored. The new test reads two probes from the same `glad` node, checks that the two pointers differ, and then counts the children. There is one after the first idol turns good, still one while the second is bad, and two once the second is locked good.

The skin test checks that a rainbow exists after reading `glad`, but not what was read. An idol that took its figure from the wrong child would pass, because the figure's node has only default values. I give the figure the size (20, 30) and keep the rainbow at (10, 10), then check both. Different width and height in the figure also reveal swapped components. I compare the components with `EXPECT_FLOAT_EQ`, which gives a readable message and asks nothing of the vector type.

Some cases I leave out on purpose. The interface does not say whether a rainbow stays on the layer when an unlocked idol leaves its good mood, so I expect nothing about it. It also does not say whether `is_mood_locked()` is already true while locking reports its change, so the probe checks the mood only. Pinning either down would freeze an accident of the implementation, and I would first want that behaviour decided.

No program code has to change, since each new expectation rests on what `Idol` and `Sprite` document. The existing checks remain as they are, and the only altered input is the figure's size in the `glad` node, which the child counts do not depend on. The opening comment has to follow, because the probe now checks the idol's state as well as recording the calls. The new cases use the fixtures and helpers the tests already have, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the base Idol's mood rules through MoodProbe, which records every reported mood change and
- * each attachment. A repeated mood reports once, locking forces good first and then ignores other
- * moods, and a good mood puts the rainbow, when one was read or given, on the field's effect
- * layer.
+ * each attachment, and checks that the idol has its new mood or its field by then. A repeated mood
+ * reports once, locking forces good first and then ignores other moods, and a good mood puts the
+ * rainbow, when one was read or given, on the field's effect layer, one for each idol.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
         // The base call comes first so the probe still shows the rainbow on a good mood.
         Idol::mood_changed(old_mood, new_mood);
         changes.emplace_back(old_mood, new_mood);
+        EXPECT_EQ(mood(), new_mood) << "the idol already has the mood it is told of";
     }
-    void attached() override { ++attachments; }
+    void attached() override
+    {
+        ++attachments;
+        EXPECT_NE(field(), nullptr) << "the idol already has its field when it is told";
+    }
     // Hands the idol a rainbow sprite without reading any skin.
     void give_rainbow() { m_rainbow = SharedPtr<ImageSprite>(new ImageSprite); }
 
@@ -57,6 +62,7 @@
     idol.set_mood(IdolMood::bad);
     idol.set_mood(IdolMood::bad);
     EXPECT_EQ(idol.changes, (Changes{{IdolMood::normal, IdolMood::bad}})) << "the same mood twice tells once";
+    EXPECT_EQ(children(field.layers().effect_layer()), 0u) << "a bad mood shows no rainbow";
 
     idol.set_mood(IdolMood::good);
     EXPECT_EQ(children(field.layers().effect_layer()), 1u) << "a good mood shows the rainbow";
@@ -66,7 +72,26 @@
     // Once locked, set_mood changes nothing.
     idol.set_mood(IdolMood::bad);
     EXPECT_EQ(idol.mood(), IdolMood::good);
+    EXPECT_EQ(idol.changes, (Changes{{IdolMood::normal, IdolMood::bad}, {IdolMood::bad, IdolMood::good}}))
+        << "a refused mood tells nothing";
     EXPECT_EQ(children(field.layers().effect_layer()), 1u) << "the rainbow is shown once";
+}
+
+TEST(Idol, AnUnlockedMoodComesAndGoes)
+{
+    MoodProbe idol;
+    // A new idol is normal already, so asking for that mood is no change.
+    idol.set_mood(IdolMood::normal);
+    EXPECT_TRUE(idol.changes.empty());
+
+    // A mood the idol had before counts as a change again.
+    idol.set_mood(IdolMood::good);
+    idol.set_mood(IdolMood::normal);
+    idol.set_mood(IdolMood::bad);
+    idol.set_mood(IdolMood::good);
+    EXPECT_EQ(idol.changes, (Changes{{IdolMood::normal, IdolMood::good}, {IdolMood::good, IdolMood::normal},
+                                     {IdolMood::normal, IdolMood::bad}, {IdolMood::bad, IdolMood::good}}));
+    EXPECT_FALSE(idol.is_mood_locked()) << "a good mood alone locks nothing";
 }
 
 TEST(Idol, LockingMakesTheMoodGoodFirst)
@@ -76,14 +101,45 @@
     idol.lock_good_mood();
     EXPECT_EQ(idol.changes, (Changes{{IdolMood::normal, IdolMood::good}}));
     EXPECT_TRUE(idol.is_mood_locked()) << "and without a field or a rainbow nothing is shown";
+    idol.lock_good_mood();
+    EXPECT_EQ(idol.changes.size(), 1u) << "locking again tells nothing";
+
+    // A bad idol turns good directly, not by way of normal.
+    MoodProbe gloomy;
+    gloomy.set_mood(IdolMood::bad);
+    gloomy.lock_good_mood();
+    EXPECT_EQ(gloomy.changes, (Changes{{IdolMood::normal, IdolMood::bad}, {IdolMood::bad, IdolMood::good}}));
 }
 
+TEST(Idol, IdolsOfOneKindShowARainbowEach)
+{
+    auto skin = test::piece_skin("", R"(
+        glad { sprite : image_keys { } rainbow "class kq::ImageSprite" : image_keys { } }
+    )");
+    test::FakeGame game;
+    Field field(FieldSettings{}, game);
+    MoodProbe first;
+    MoodProbe second;
+    for (MoodProbe* idol : {&first, &second}) {
+        idol->read_skin(SkinPath("glad"));
+        ASSERT_TRUE(idol->rainbow());
+        idol->set_field(&field);
+    }
+    EXPECT_NE(first.rainbow().get(), second.rainbow().get()) << "each idol has a clone of its own";
+
+    first.set_mood(IdolMood::good);
+    second.set_mood(IdolMood::bad);
+    EXPECT_EQ(children(field.layers().effect_layer()), 1u) << "only the good idol shows its rainbow";
+    second.lock_good_mood();
+    EXPECT_EQ(children(field.layers().effect_layer()), 2u);
+}
 
 TEST(Idol, WithoutARainbowNodeAGoodMoodShowsNothing)
 {
     auto skin = test::piece_skin("", R"(
         plain { sprite : image_keys { } }
-        glad { sprite : image_keys { } rainbow "class kq::ImageSprite" : image_keys { size [(10, 10)] } }
+        glad { sprite : image_keys { size [(20, 30)] }
+            rainbow "class kq::ImageSprite" : image_keys { size [(10, 10)] } }
     )");
     test::FakeGame game;
     Field field(FieldSettings{}, game);
@@ -99,6 +155,11 @@
     MoodProbe glad;
     glad.read_skin(SkinPath("glad"));
     ASSERT_TRUE(glad.rainbow());
+    // The figure and the rainbow each take the size of their own node.
+    EXPECT_FLOAT_EQ(glad.sprite().size().x, 20.0f);
+    EXPECT_FLOAT_EQ(glad.sprite().size().y, 30.0f);
+    EXPECT_FLOAT_EQ(glad.rainbow()->size().x, 10.0f);
+    EXPECT_FLOAT_EQ(glad.rainbow()->size().y, 10.0f);
     glad.set_field(&field);
     glad.set_mood(IdolMood::good);
     EXPECT_EQ(children(field.layers().effect_layer()), 1u);
